Pressing the spare close control `Exit` suspends the attack and trap buttons, but only a release over the control lets them run again. If the finger slides off first, the control returns to its normal look while both buttons stay suspended, so the player loses them although nothing was closed.

A release elsewhere should take the press back completely: whatever that press suspended runs again. Anything already suspended before the press, for example by an open pause panel, must stay suspended. A release over the control should keep closing as it does today.

`Exit::on_press` does two things. It shows the pressed look, which is frame 1 and a scale moved a third of the way toward 0.9, and it suspends every `BulletSys` and every `SkiconR`. These are the attack button and the trap button of the battle. `SkiconR` also runs the mana regeneration, so suspending it costs the player more than a button.

There are two ways for that press to end, and they do not match. `Exit::on_release` runs when the release is over the control. It calls `resume_all`, flips `pause` on the `StopBtn` and removes every `Exit`. `Exit::on_release_anywhere` runs for a release at any place, and it only sets the frame to 0 and both scales to 1. When the finger slides off, the look therefore says that nothing happened while the two kinds remain suspended. The look is undone and the suspension is not, and that is the whole fault.

The shortest repair would be to call `resume_kind` for both kinds in `on_release_anywhere`. That is wrong for two reasons. First, the handler receives every release on the screen, including those that began nowhere near this control. Second, `Exit` is a close control for a paused battle, and opening the pause panel suspends every entity. A blanket resume would wake the attack and trap buttons beneath an open panel, and that is worse than the present fault.

Checking for `frame == 1` before resuming would settle the first reason, because only a press on the control sets that frame. It does not settle the second. A press during a pause also sets frame 1, although both kinds were suspended long before it. What has to be known is which entities this particular press suspended, and neither the frame nor the scale carries that information.

So the press should record what it suspends. `World::each` fits this well, because it visits only members that are alive and not suspended. A member that something else has already suspended is skipped and never enters the record. For each member that it does visit, the press stores the handle and then calls `suspend` on that member. The loop tolerates suspending a member while it runs, since that is part of its stated contract.

Handles are the right thing to store, not pointers. The entity may be removed or the screen may change between press and release, and a handle then simply resolves to nothing. The lookup has to be `peek` and not `get`, because `get` answers `nullptr` for a suspended entity, and a suspended entity is exactly what is being looked up here.

The record needs a home. A member of `Exit` is the obvious candidate, but it would change the class declaration for a detail that no other part of the program needs. The world already offers `attachment`, which keeps an object for as long as the world lives, so a small file-local struct, `PressHolds`, can sit there. It starts empty in each world, so two worlds in a test do not share it.

Because the record belongs to the world and not to one control, each entry also names the `Exit` whose press made it. Without that name, an entry left behind could be used by the wrong control. Suppose a dialog suspends the control while the finger is down: the control then probably misses its release, and its entries stay. A different `Exit` created later must not act on them. Comparing handles prevents this, since a removed control's handle is not given out again with the same generation.

The release over the control keeps its behaviour. `resume_all` still comes first, and the flag flip and the removal follow as before. The only addition is that the record is cleared right after `resume_all`, because nothing is held once everything runs and every `Exit` is about to go. The order in which the two release handlers run does not matter for the result. If `on_release_anywhere` came first, it would resume the held entities and `resume_all` would then cover whatever else is suspended.

Take a running battle with one `BulletSys`, one `SkiconR` and an `Exit` at scale 1. A press sets the frame to 1 and the scale to about 0.967, and suspends both buttons. If the release is elsewhere, the present lines give frame 0, scale 1 and two entities still suspended. With the new lines the record holds two entries for this control, both entities are resumed, the entries are dropped, and the frame and scale return to the same 0 and 1.

Now take the same press while the battle is paused and both buttons are already suspended. Today a release elsewhere leaves them suspended, which is correct in this case. With the record, `each` visits no member, nothing is stored, and the release finds no entry to act on. The buttons stay suspended, so this result does not change. A release that no press on the control preceded behaves in the same way, because the record has no entry for it.

Tests should pin down both of these cases, since a blanket resume passes the first and fails the second. A third test should remove the held entity between press and release and check that the release does no harm. A fourth should press and release over the control, and check that everything runs, that `pause` has flipped and that no `Exit` is left. It is also worth checking that a second press after one was taken back suspends both buttons again, because that shows a press taken back does not spoil the next one. If an existing test expects the buttons to stay suspended after sliding off, it describes the fault itself, but I think such a test is unlikely.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "battle/battle_audio.h"
 #include "battle/battle_banner.h"
@@ -13,6 +14,7 @@
 #include "battle/stop_box.h"
 #include "battle/stop_btn.h"
 #include "game/sounds.h"
+#include "platform/entity.h"
 #include "platform/picture_book.h"
 #include "platform/world.h"
 #include "state/game_access.h"
@@ -26,6 +28,42 @@
 void show_switch(GuardedButton& b, int face) {
   b.picture = &PictureBook::game().get(kPauseSwitchesPicture);
   b.set_face(face);
+}
+
+// What the presses on the spare close controls hold suspended, kept with the world. A press holds
+// only what it suspended itself: an entity that was suspended before it (by the open pause panel,
+// say) is not recorded, so taking the press back cannot wake it.
+struct PressHolds {
+  struct Hold {
+    Handle control;  // the control that was pressed
+    Handle held;     // the entity its press suspended
+  };
+  std::vector<Hold> holds;
+};
+
+// Suspends every running member of K and records it as held by the press on `control`.
+template <class K>
+void hold_kind(World& w, const Entity& control) {
+  std::vector<PressHolds::Hold>& holds = w.attachment<PressHolds>().holds;
+  // The loop skips suspended members, which is what keeps them out of the record.
+  w.each<K>([&](K& k) {
+    holds.push_back({control.handle(), k.handle()});
+    w.suspend(k);
+  });
+}
+
+// Takes the press on `control` back: what it held runs again, and its records go. Does nothing
+// when no press on `control` holds anything.
+void let_go(World& w, const Entity& control) {
+  std::vector<PressHolds::Hold>& holds = w.attachment<PressHolds>().holds;
+  const Handle owner = control.handle();
+  for (const PressHolds::Hold& h : holds) {
+    if (h.control != owner) continue;
+    // peek and not get: a held entity is suspended, and get does not answer those. One removed
+    // in the meantime is answered with nullptr.
+    if (Entity* e = w.peek(h.held)) w.resume(*e);
+  }
+  std::erase_if(holds, [&](const PressHolds::Hold& h) { return h.control == owner; });
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
 
 void Save::act() { open_backup_dialog(world(), face == kRestore ? YesSave::kRestore : YesSave::kBackup); }
 
+// A press on Exit ends in one of two ways. Released over the control, it closes: everything
+// suspended runs again and every Exit goes. Released elsewhere, it is taken back: the look
+// returns to normal and only what the press itself suspended runs again.
 void Exit::on_create() {
   picture = &PictureBook::game().get(kPauseClosePicture);
   // The picture must not animate by itself: press and release choose its frame.
@@ -98,12 +139,14 @@
   // One press moves the scale a third of the way to 0.9, from 1 to about 0.967.
   xscale += (0.9 - xscale) / 3;
   yscale += (0.9 - yscale) / 3;
-  world().suspend_kind<BulletSys>();
-  world().suspend_kind<SkiconR>();
+  hold_kind<BulletSys>(world(), *this);
+  hold_kind<SkiconR>(world(), *this);
 }
 
 void Exit::on_release(double, double) {
   world().resume_all();
+  // Everything runs again and every Exit is about to go, so no press holds anything any more.
+  world().attachment<PressHolds>().holds.clear();
   // The flip relies on the flag being 0 or 1: 1 becomes 0 and 0 becomes 1.
   world().each<StopBtn>([](StopBtn& b) { b.pause = 1 - b.pause; });
   // This removes the pressed control as well, so it comes last.
@@ -113,6 +156,9 @@
 void Exit::on_release_anywhere(double, double) {
   frame = 0;
   xscale = yscale = 1;
+  // Every release on the screen comes here, also one that no press on this control began; the
+  // record then has nothing under this control and nothing is resumed.
+  let_go(world(), *this);
 }
 
 }  // namespace vm
